The code that builds the task page is one long function. It mixes the arrangement of the page with the details of every part: the set row, the task file panel, the target grid, the row buttons and the target editors. To see the order of the parts, or which one stretches, a maintainer has to read through all of it. Restructure it so that each of these parts can be read and changed separately and the page's arrangement stands in one place. The resulting page must stay the same: names, captions, order, stretch, initial states and tab order.

BuildTaskPage does two jobs at once. It arranges the page in the vertical layout v, and it also fills in every part that goes into v. The comment above it already lists the parts: the set counters and navigation, the panel Panel33, the target grid, the row buttons and the editors of one target. The code has the same sections, but only blank lines separate them.

The cost shows in the statements that touch v. v->addLayout(sets), v->addWidget(files), v->addWidget(grid, 1), v->addLayout(rows) and v->addLayout(ed) together define the page, yet each sits at the end of its own section. Someone who wants to know which part takes the spare height has to find the single stretch factor of 1 on the grid among the button and editor details. All the locals also share one scope, so sets and files are still in reach while the editors are being built, although nothing there needs them.

I will give each part its own function, which takes page and returns the finished layout or widget. SetBar, TargetRowButtons and TargetEditors return layouts, TaskFilePanel returns the panel and TargetGrid returns the table. BuildTaskPage then creates the page and v and adds the five results. This follows the sections that exist already, so the widget-making statements can stay as they are and only the boundaries between sections change.

I considered passing v into each function and letting it add its own part. That would shorten the signatures' return types, but it would leave the arrangement scattered, which is the actual problem. Returning the part keeps the stretch factor in BuildTaskPage, where it belongs, because it describes the grid's share of the page and not the grid itself. Separate files would go too far: the program keeps one builder per page, each in its own file, and BuildMainLayout's side only needs BuildTaskPage(book). The new functions therefore go into an unnamed namespace, and the public signature does not change.

The order of creation needs care. Qt's default tab order follows the order in which widgets are created, so calling the functions in a different order could change keyboard navigation even if the page looked identical. BuildTaskPage has to call them from top to bottom, each inside its own add statement. Then Button6 is still created before Panel33 and its Button13, and CheckBox14 is still the last widget created, even though it sits in row 0 of the editor grid. I will state this dependency in the comment, since a later reader could otherwise hoist the calls into variables in some other order.

Ownership is the other point to check. A layout such as sets is created without a parent today and gets one only when v->addLayout(sets) runs. With SetBar it is in the same state when it is returned, and the caller adds it at once, so no layout is left without an owner. The widgets receive page or files as their parent when they are made, exactly as now. The panel is also still hidden before it is added to v, so the call to files->hide() keeps its place relative to v->addWidget.

Take a fresh notebook passed to BuildTaskPage. Under the present lines v ends up with five items: the set row at index 0, Panel33 at 1, the grid at 2 with stretch 1, the row buttons at 3 and the editor grid at 4. Under the new lines the five add statements run in the same sequence with the same arguments, so the indexes are the same and v->stretch(2) is still 1. Panel33 is still explicitly hidden when the function returns.

The comments need a small adjustment. The summary above BuildTaskPage remains true, because that function still builds the whole tab, so it moves along with it and gains the remark on order. Each new function gets one line saying which part it makes. No new include is needed, since the layout and widget types come from the headers that the code already uses.

A test should pin down the arrangement, because that is what a mistake here would damage. It can build the page into a QTabWidget, find TabSheetTask by name, and check that its layout has five items, that SGRD_1setTask is at index 2 with stretch 1, and that Panel33 is hidden. Walking nextInFocusChain from Button6 to check that Button13 follows before SGRD_1setTask would guard the creation order too.

@@ -8,13 +8,11 @@
 
 using namespace layout;
 
-// Builds the task tab: the set counters and navigation, fold button Button6 over the task file
-// panel Panel33, the target grid, the row buttons and the editors of one target.
-void BuildTaskPage(QTabWidget* pageControl1)
+namespace {
+
+// The row of set counters and set buttons, with fold button Button6 at its end.
+QHBoxLayout* SetBar(QWidget* page)
 {
-    QWidget* page = Page(pageControl1, "TabSheetTask", "任务");
-    auto* v = new QVBoxLayout(page);
-
     auto* sets = new QHBoxLayout;
     sets->addWidget(Label(page, "LblCrntSetNum", "当前第1"));
     sets->addWidget(Label(page, "LblSetsSum", "/0个测回"));
@@ -24,8 +22,12 @@
     sets->addWidget(Button(page, "SpeedButton4", "÷", Ready));
     sets->addWidget(Button(page, "btnAdd1Set", "添加1测回", Ready));
     sets->addWidget(Button(page, "Button6", "︾", Ready));
-    v->addLayout(sets);
+    return sets;
+}
 
+// The task file panel Panel33, which belongs to fold button Button6.
+QWidget* TaskFilePanel(QWidget* page)
+{
     QWidget* files = Panel(page, "Panel33");
     auto* f = new QHBoxLayout(files);
     f->addWidget(Button(files, "Button13", "删除当前定义任务", Ready));
@@ -33,8 +35,12 @@
     f->addWidget(Button(files, "Button17", "打开任务", Ready));
     // Panel33 starts hidden, so Button6 shows the fold-down caption.
     files->hide();
-    v->addWidget(files);
+    return files;
+}
 
+// The grid of the targets of one set.
+QTableWidget* TargetGrid(QWidget* page)
+{
     // Four columns and dataRows 1, so the grid starts with the title row and one empty target row.
     QTableWidget* grid = Grid(page, "SGRD_1setTask",
                               {QString::fromUtf8("点名"), QString::fromUtf8("观测内容"), QString::fromUtf8("棱镜高"),
@@ -42,8 +48,12 @@
                               1, Ready);
     // Clicking a cell selects its whole target row.
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    v->addWidget(grid, 1);
+    return grid;
+}
 
+// The buttons that work on the rows of the target grid.
+QHBoxLayout* TargetRowButtons(QWidget* page)
+{
     auto* rows = new QHBoxLayout;
     rows->addWidget(Button(page, "BtnAdd1Tgt", "+", Ready));
     rows->addWidget(Button(page, "BtnDel1Tgt", "-", Ready));
@@ -51,8 +61,12 @@
     rows->addWidget(Button(page, "btnMovetgtpost", "↓", Ready));
     rows->addWidget(Button(page, "Button30", "▼", Ready));
     rows->addWidget(Button(page, "Button31", "▲", Ready));
-    v->addLayout(rows);
+    return rows;
+}
 
+// The editors of one target row.
+QGridLayout* TargetEditors(QWidget* page)
+{
     auto* ed = new QGridLayout;
     // Edit11 has no length limit, while Edit7, the count of readings, takes a single character.
     Row(ed, 0, 0, "目标点名", Edit(page, "Edit11", "", 0, Ready));
@@ -70,7 +84,24 @@
     ed->addWidget(Button(page, "Button34", "镜号", Ready), 3, 2);
     // CheckBox14 sits in row 0, column 2, beside the target name.
     ed->addWidget(Check(page, "CheckBox14", "批", false, Ready), 0, 2);
-    v->addLayout(ed);
+    return ed;
+}
+
+}  // namespace
+
+// Builds the task tab: the set counters and navigation, fold button Button6 over the task file
+// panel Panel33, the target grid, the row buttons and the editors of one target.
+// The parts are made from top to bottom, because the default tab order follows their creation.
+void BuildTaskPage(QTabWidget* pageControl1)
+{
+    QWidget* page = Page(pageControl1, "TabSheetTask", "任务");
+    auto* v = new QVBoxLayout(page);
+    v->addLayout(SetBar(page));
+    v->addWidget(TaskFilePanel(page));
+    // The grid takes the spare height.
+    v->addWidget(TargetGrid(page), 1);
+    v->addLayout(TargetRowButtons(page));
+    v->addLayout(TargetEditors(page));
 }
 
 }  // namespace rondavo
